The poll tests only use a poll that asks to stop at once, and they only check that Interrupted comes out. They would not notice a call that gives different outputs when the poll lets it go on, or a stopped call that damages its borrowed input or upsets the next call. For each listed query, also check that the outputs under a poll that never stops match those without bounds, and that a stopped call leaves the input and a later run as before. Deep copies should likewise be checked to finish correctly when the poll allows it. Keep the existing checks.

Today the parameterized test compiles the query of a case, parses its input, opens a `CallBounds` whose poll returns true, and expects `runtime::Interrupted` from `engine::evaluate`. The deep copy test does the same with `value.copy()`. Both answer one question: does the loop count enough work to reach the poll at all? That is worth asking, but it exercises only one of the two answers a poll can give, and the rarer one at that.

The usual answer in real use is false. A poll runs, no Ctrl-C is pending, and the call carries on. No line in these two tests takes that path. If a loop skipped an item on the step where it counts its work, or if a poll that returns false still ended the call, the tests would stay green, because they leave at the first poll and never look at an output.

The second gap is what happens after the stop. Once `EXPECT_THROW` is satisfied the test body ends, so the state left behind is never read. The input goes in through `EvalValue::borrowed`, which means the caller still holds it and must find it intact. A caller that survives an interruption also goes on to make other calls on the same thread, and these must not be affected by the one that was stopped.

Take the recursive descent case, `..` over an array of `kLong` ones. Under the present lines the poll returns true the first time it runs, `Interrupted` is thrown, and the test passes without having seen any output. Under the new lines the same query runs once with no bounds and once with a poll that returns false. The two output texts must be equal, and the poll must have run at least once. An output lost after the first poll would make the second text shorter and fail the test.

For the deep copy, one input starts with the text `[[1],[1],[1],[1],[1]`, which is exactly what the failure message shows of it. At present, copying it is only ever cut short. With the new lines the copy is first interrupted and then made again under a poll that returns false, and `same` compares the finished copy with the original all the way down. A copy that lost its last `[1]` passes today and fails then.

I compare against a run without bounds instead of writing an expected output next to each case. The table would need an extra field for every entry, and those values would mostly repeat what the engine's ordinary tests are probably there to check. The property I care about here is that polling does not change the result, and an unbounded run of the same pipeline over the same input states it directly. Since two empty results would also compare equal, I require that the unbounded run produces some output.

`CallBounds::Poll` is a plain function pointer, so a lambda that captures a local counter does not convert to it. The count therefore lives at namespace scope. I put `polls_run` in the anonymous namespace and set it to zero right before each run that reads it, so the order of the tests does not matter. The two polls become small named functions, which makes each `CallBounds` line say what kind of poll it opens.

I do not assert how many times the poll runs, only that it runs. The interval is described as every few thousand units, and a text operation may report its whole length in a single `note_work` call, which then triggers only one poll however long the text is. An exact count, or a demand for a second poll, would tie the tests to details the engine is free to change. For the same reason I leave out stopping at a later poll.

Compiling and parsing are now needed by three tests, so they move into the fixture's `SetUp`. A query that fails to compile is still a fatal failure there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The fixture's `outputs()` evaluates over the borrowed input and turns the result into text with `describe_all`. The results may refer to the input, which the fixture owns, so they stay valid while they are described. The original interruption check goes through `outputs()` too, and still requires `Interrupted` for every case.

I keep the input borrowed throughout. An owned input lets the engine move parts out instead of copying them, so some of these loops may have much less to do and might never reach the poll. Requiring an interruption there would be a guess. The borrowed form is also the one where an intact input means something after a stop.

Scopes matter in the test that looks at what a stopped call leaves behind. The stopping bounds must be closed before the second run, or that run would be stopped as well, so they sit in a block of their own. The same holds in the deep copy test, where the stopping bounds close before the counting ones open. The interruption in the aftermath test uses `ASSERT_THROW`, because looking for traces of a stop says nothing if no stop took place.

These texts can be very long, since they describe whole inputs and whole output lists. `EXPECT_EQ` would print both sides on a mismatch, so I compare them inside `EXPECT_TRUE` and print only the name of the loop. The comment at the top of the file says that the poll asks to stop at once, which becomes only half of the story, so it has to describe both kinds of poll. `std::move` in the fixture calls for `<utility>`. The budget remains `budget_for(0)` everywhere; it is a fixed allowance of 1 GiB for an empty text, and I expect it to be ample for these runs to finish.

@@ -1,13 +1,15 @@
 // Every loop whose length depends on the input reaches the poll: each case
 // runs one short query over one input, its long loop in the last stage, so
 // the evaluator's own steps count only a few units of work and the poll is
-// reached only if the loop inside counts its own. The poll asks to stop at once, so the call must
-// end with Interrupted.
+// reached only if the loop inside counts its own. A poll that asks to stop at once must end the call
+// with Interrupted, and leave the borrowed input and later calls as they were. A poll that lets the
+// call go on must have run, and must not change what the call returns.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "engine/evaluator.h"
@@ -20,6 +22,17 @@
 
 using engine::EvalValue;
 using runtime::CallBounds;
+
+// How often go_on() ran since a test last set this to 0. A poll is a plain
+// function pointer, so it has nowhere else to keep a count.
+int polls_run = 0;
+
+// The two answers a poll can give.
+bool stop_at_once() { return true; }
+bool go_on() {
+  ++polls_run;
+  return false;
+}
 
 // A JSON array of `n` items, each written by `item(i)`.
 std::string json_array(int n, const std::function<std::string(int)>& item) {
@@ -82,27 +95,69 @@
      [] { return json_array(kLong, [](int) { return std::string("1"); }); }},
 };
 
-class PollTest : public ::testing::TestWithParam<PollCase> {};
+class PollTest : public ::testing::TestWithParam<PollCase> {
+ protected:
+  void SetUp() override {
+    const PollCase& c = GetParam();
+    auto compiled = query::compile_query(c.query);
+    ASSERT_TRUE(std::holds_alternative<query::Pipeline>(compiled)) << c.query;
+    pipeline_ = std::move(std::get<query::Pipeline>(compiled));
+    input_ = parse_json(c.input());
+  }
+
+  // Runs the query over the borrowed input, under whatever bounds are open;
+  // its outputs as text, empty only when there are none.
+  std::string outputs() const {
+    return describe_all(engine::evaluate(pipeline_, EvalValue::borrowed(input_), false));
+  }
+
+  query::Pipeline pipeline_;
+  Value input_;
+};
 
 TEST_P(PollTest, LoopReachesThePoll) {
-  const PollCase& c = GetParam();
-  auto compiled = query::compile_query(c.query);
-  ASSERT_TRUE(std::holds_alternative<query::Pipeline>(compiled)) << c.query;
-  const Value input = parse_json(c.input());
-  const CallBounds bounds(CallBounds::budget_for(0), [] { return true; });
-  EXPECT_THROW(
-      engine::evaluate(std::get<query::Pipeline>(compiled), EvalValue::borrowed(input), false),
-      runtime::Interrupted)
-      << c.loop;
+  const CallBounds bounds(CallBounds::budget_for(0), stop_at_once);
+  EXPECT_THROW((void)outputs(), runtime::Interrupted) << GetParam().loop;
 }
 
-// A deep copy (of an owned value fed to several branches) is a loop too.
+// The texts compared below can be megabytes long: a failure names the loop
+// instead of printing them.
+TEST_P(PollTest, PollThatGoesOnChangesNoOutput) {
+  const std::string expected = outputs();
+  EXPECT_FALSE(expected.empty()) << GetParam().loop;
+  polls_run = 0;
+  const CallBounds bounds(CallBounds::budget_for(0), go_on);
+  const std::string polled = outputs();
+  EXPECT_GT(polls_run, 0) << GetParam().loop;
+  EXPECT_TRUE(polled == expected) << GetParam().loop;
+}
+
+TEST_P(PollTest, StoppedCallLeavesNoTrace) {
+  const std::string input_before = describe(input_);
+  const std::string expected = outputs();
+  {
+    const CallBounds bounds(CallBounds::budget_for(0), stop_at_once);
+    ASSERT_THROW((void)outputs(), runtime::Interrupted) << GetParam().loop;
+  }
+  EXPECT_TRUE(describe(input_) == input_before) << GetParam().loop;
+  EXPECT_TRUE(outputs() == expected) << GetParam().loop;
+}
+
+// A deep copy (of an owned value fed to several branches) is a loop too: it
+// stops when the poll says so, and is complete when the poll lets it go on.
 TEST(PollTest, DeepCopiesReachThePoll) {
   for (const std::string& text : {json_array(kLong, [](int) { return std::string("[1]"); }),
                                   wide_object()}) {
     const Value value = parse_json(text);
-    const CallBounds bounds(CallBounds::budget_for(0), [] { return true; });
-    EXPECT_THROW((void)value.copy(), runtime::Interrupted) << text.substr(0, 20);
+    {
+      const CallBounds bounds(CallBounds::budget_for(0), stop_at_once);
+      EXPECT_THROW((void)value.copy(), runtime::Interrupted) << text.substr(0, 20);
+    }
+    polls_run = 0;
+    const CallBounds bounds(CallBounds::budget_for(0), go_on);
+    const Value copied = value.copy();
+    EXPECT_GT(polls_run, 0) << text.substr(0, 20);
+    EXPECT_TRUE(same(copied, value)) << text.substr(0, 20);
   }
 }
 
